Looking up the window under a point should respect the edges of each client area. Today a child that reaches past its parent's client area can still be picked there, although that part of it is cut off and never shown, so mouse input can go to something the user cannot see. WindowFromPoint also ignores a top-level window's client offset, so its answer is shifted for such a window. A point beyond a window's client area should find that window, not its children, and those children should get no WM_NCHITTEST for it. ChildWindowFromPoint must answer as before.

hit_test goes down the window tree one level per pass and keeps pt in the client coordinates of found. At the start of a pass it sets descended to false, takes the parent's handle and goes straight on to copy the list of children. Nothing there asks whether pt lies inside the client area of found. The children are therefore considered even when the point is on the parent's border or beyond its edge.

That matters because a child's rect may be larger than what can be seen of it. The program already has visible_client_in_surface, which is documented as clipping a window's client area by all its ancestors, so the part that overhangs is not meant to show. Take a panel whose rect runs from 0 to 100 across, with a client area that starts at 2 and is 96 wide, and a child in it from 80 to 130. Position 99 in the coordinates of the panel's parent is on the panel's right border, and it becomes 97 in the panel's client coordinates. The present pass offers 97 to the child, whose rect holds it, so the child is found. With a check against the client area, 97 is not below 96, the descent stops and the panel is the answer.

WindowFromPoint has a related fault. It subtracts only top->rect.left and top->rect.top from the screen point, but hit_test is declared to take a point of top's client area. The two agree only while the client offset is 0, 0. That is probably the usual case for top-level windows here, but client_screen_origin allows for an offset in its sum, so this caller should as well. Suppose a top-level window has rect.left 100 and client.left 4, with a child from 10 to 50 across. The child then starts at 114 on the screen. A point at 112 gives a local x of 12 today, which falls inside the child although the point is 2 pixels to its left. Subtracting the client origin of 104 gives 8, which is correctly outside the child.

The two faults belong together. Once hit_test compares pt with the client rectangle, a caller that passes window coordinates would also have the edge tested in the wrong place. Using client_screen_origin in WindowFromPoint settles this, and it keeps the rule for origins in one function instead of repeating the sum. The outer test against top->rect stays as it is, so a point on a top-level window's own border still selects that window. Its local coordinates are then outside the client area, and hit_test returns top.

ChildWindowFromPoint already has the rule I want: it builds client_rect_of(w) and returns null when PtInRect rejects the point. I move that test into a small helper, in_client_area, and use it in both functions, so that they cannot drift apart on which edges count. By the Win32 convention the right and bottom edges lie outside, so a client area 100 wide takes 99 and refuses 100. The result of ChildWindowFromPoint does not change.

I considered intersecting each child's rect with the clipped area from visible_client_in_surface. That works in surface coordinates, walks the whole parent chain for each window and would need pt converted back. Checking once per pass is enough, because every ancestor's client area has already been checked by the time the descent reaches a deeper window.

The check has to come before the children are copied, so that no WM_NCHITTEST goes to a child that cannot be under the point. Leaving the loop there returns found, never null, so null keeps its meaning of a window destroyed by a handler. The mouse code passes event positions to hit_test, and a position outside the top-level window now yields the top-level window itself instead of an overhanging child.

A test should put a child across its parent's right client edge and probe the last column inside and the first one outside, expecting the child and then the parent. It should also count the WM_NCHITTEST messages the child receives, and expect none for the outside point. A second case needs a top-level window with a nonzero client offset, probed through WindowFromPoint on both sides of a child's left edge. A nested case, with the grandchild overhanging a bordered panel, covers the later passes.

@@ -93,16 +93,30 @@
     return true;
 }
 
+// Whether `pt`, in the client coordinates of `w`, lies in its client area. Children are cut off at
+// the edges of that area, so a point beyond them is over no child, even where a child's rect
+// reaches further. A client area 100 wide takes an x of 99 but not one of 100.
+bool in_client_area(const Wnd* w, POINT pt)
+{
+    RECT client = client_rect_of(w);
+    return PtInRect(&client, pt) != FALSE;
+}
+
 }  // namespace
 
 // Goes down one level per pass, keeping `pt` in the client coordinates of the window found so far.
-// The first child in list order that takes the point wins. Null means that a handler destroyed the
-// child or its parent during the test.
+// The first child in list order that takes the point wins. The descent ends at a window whose
+// client area does not hold the point: its border, or the space around it, hides the children.
+// Null means that a handler destroyed the child or its parent during the test.
 Wnd* hit_test(Wnd* top, POINT pt)
 {
     Wnd* found = top;
     for (bool descended = true; descended;) {
         descended = false;
+        // In a client area 96 wide, a child spanning 80 to 130 shows only up to 96. At 97 the
+        // parent is the answer, and the child is not sent a WM_NCHITTEST.
+        if (!in_client_area(found, pt))
+            break;
         HWND parent_handle = found->handle;
         // Handles are copied because a WM_NCHITTEST handler may change the list of children.
         std::vector<HWND> candidates;
@@ -227,7 +241,12 @@
         if (point.x < top->rect.left || point.x >= top->rect.right || point.y < top->rect.top ||
             point.y >= top->rect.bottom)
             continue;
-        POINT local{point.x - top->rect.left, point.y - top->rect.top};
+        // hit_test() takes client coordinates, so the client offset counts as well as the window's
+        // position. With the window at x 100 and its client area starting at 4, a screen x of 112
+        // becomes 8. On the window's own border the result lies outside the client area, and
+        // hit_test() then answers with the window itself.
+        POINT origin = client_screen_origin(top);
+        POINT local{point.x - origin.x, point.y - origin.y};
         Wnd* hit = hit_test(top, local);
         return handle_of(hit);
     }
@@ -239,8 +258,7 @@
     Wnd* w = checked_wnd(parent);
     if (!w)
         return nullptr;
-    RECT client = client_rect_of(w);
-    if (!PtInRect(&client, point))
+    if (!in_client_area(w, point))
         return nullptr;
     // Looks at direct children only and sends no message, so hidden and disabled ones count too,
     // unlike in hit_test().
